Registration can report success when the application identity does not match the form that was asked for. If the `LocalService` or `ServiceParameters` value cannot be written, `RegisterHost` still installs the service, and nothing in the exit code tells the installer. If an old `LocalService` value cannot be deleted during a plain registration, that is ignored too, so later starts still run as a service.

Such a failure should become the exit code, unless an earlier step has already failed. The service should not be installed when its identity values could not be written. A plain registration with no `LocalService` value to delete must still succeed.

`RegisterHost` changes the application identity with three calls: it deletes `LocalService` and then, for the service form, sets `LocalService` and `ServiceParameters`. `CRegKey` returns a Win32 error code from each of these calls, and all three results are dropped. The lines just above treat a key that cannot be opened as a failure and pass it through `FirstFailure`, so the function reports that it cannot reach the identity but not that it cannot change it. `WinMain` returns the result of `RegisterHost` as the process exit code, so an installer that relies on that code is told nothing about these failures.

This matters because the presence of `LocalService` decides whether a start runs as a service. When the value cannot be written, the present code goes straight on to `InstallService`. The control manager may then hold an entry whose process runs stand-alone and never reports back to it. The plain form has the opposite problem: if a `LocalService` value from an earlier service registration cannot be deleted, the program keeps starting as a service after a registration that was meant to end that.

Take a service registration where `RemoveService` returns 0 and setting `LocalService` returns `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is lost, `InstallService` runs, and `dwResult` is still 0 when it does. With the new lines, `WriteLocalService` returns 5, `dwResult` becomes 5, and the block that installs the service is skipped. For a plain registration where the delete returns 5, `dwResult` stays 0 today and becomes 5 with the new lines.

The delete needs care, because its most common failure is harmless. On a first registration there is usually no `LocalService` value, so `DeleteValue` returns `ERROR_FILE_NOT_FOUND`, which is 2. Passing that on would make an ordinary plain registration fail. `ClearLocalService` therefore maps that one code to `ERROR_SUCCESS`, because a missing value is exactly the state the caller wants. Any other code is returned unchanged. A missing key is a different matter: opening it fails earlier, and that return stays as it is.

The two forms depend on the delete to different degrees. The plain form needs the value to be gone, so the result of the delete is what counts there. The service form writes the value again immediately, and a successful write replaces whatever the delete could not remove. For that reason `dwIdentity` takes the result of `WriteLocalService` in the service form instead of combining it with the result of the delete. Otherwise a registration that ends with the right values would be reported as failed.

I also considered only collecting the return codes and still installing the service. That would correct the exit code but would still create an entry that the identity does not support. Returning at once, as the failed key open does, goes too far in the other direction. The comment at the top of the function says that registration goes on after a service could not be removed, and a failed value deserves the same treatment. So the installation alone depends on `dwIdentity`, and the rest of the function continues.

`ServiceParameters` can fail after `LocalService` has been written. Leaving only the first value in place would announce a service that this run then does not install. `WriteLocalService` therefore treats the two values as a pair: when either write fails, it tries to delete `LocalService` and returns the error of the write. The result of that second delete is deliberately ignored, because the write is the first failure and is the one the caller should see. If the first write fails, the second is not attempted, since `ServiceParameters` is of no use without `LocalService`.

The order of precedence follows `FirstFailure`. An error from `RemoveService` still wins over an identity error, and an identity error wins over anything that fails later. Because the event source is written inside the block that installs the service, it is skipped along with the service. The comment that says the service form writes the source again is therefore too broad, and I am narrowing it to the case where a service has been installed. The helpers can stay local to this source file, as they need only a `CRegKey` and the constants already used here, so the class declaration does not change.

Tests should pin down four cases. A plain registration without an existing `LocalService` value still gives 0, and one whose delete is refused gives the code of that refusal. A service registration whose `LocalService` write fails gives the write's code and creates no service entry. One whose `ServiceParameters` write fails does the same and also leaves no `LocalService` value behind, provided the delete works. The existing expectation of `ERROR_FILE_NOT_FOUND` from a plain registration probably comes from the key open, so the mapping in `ClearLocalService` should not affect it, but that is worth confirming.

@@ -16,6 +16,27 @@
 {
     return dwSoFar != 0 ? dwSoFar : dwNext;
 }
+
+// Deletes the value whose presence makes a start run as a service. That it is not there is
+// what the caller wants; any other failure may leave it in effect and is returned.
+DWORD ClearLocalService(CRegKey& keyAppId)
+{
+    LONG lRes = keyAppId.DeleteValue(HOST_LOCAL_SERVICE_VALUE);
+    return lRes == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(lRes);
+}
+
+// Writes the two values of the service form as a pair; returns the first failure.
+DWORD WriteLocalService(CRegKey& keyAppId)
+{
+    LONG lRes = keyAppId.SetValue(kLocalServiceText, HOST_LOCAL_SERVICE_VALUE);
+    if (lRes == ERROR_SUCCESS)
+        lRes = keyAppId.SetValue(kServiceParametersText, kServiceParametersValue);
+    // Half a pair would announce a service that is not going to be installed. Best effort:
+    // the write's failure is the one to report.
+    if (lRes != ERROR_SUCCESS)
+        ClearLocalService(keyAppId);
+    return static_cast<DWORD>(lRes);
+}
 }
 
 DWORD ServiceHost::RegisterHost(BOOL bWithTypeLib, BOOL bAsService)
@@ -28,7 +49,7 @@
 
     // Whatever the form, an installed service is stopped and deleted first; its failure has
     // been shown and becomes the exit code, but registration goes on. The event source goes
-    // with the service; the service form writes it again.
+    // with the service; the service form writes it again once it has installed one.
     DWORD dwResult = RemoveService();
     if (dwResult == ERROR_SUCCESS)
         RemoveEventSource();
@@ -43,11 +64,18 @@
     if (lRes != ERROR_SUCCESS)
         return FirstFailure(dwResult, static_cast<DWORD>(lRes));
 
-    keyAppId.DeleteValue(HOST_LOCAL_SERVICE_VALUE);
+    // LocalService decides how the program starts later, so a failure to bring it in line with
+    // the form becomes the exit code. Both forms delete it first; the service form replaces a
+    // value that could not be deleted, so there only the writing counts.
+    DWORD dwIdentity = ClearLocalService(keyAppId);
     if (bAsService)
+        dwIdentity = WriteLocalService(keyAppId);
+    dwResult = FirstFailure(dwResult, dwIdentity);
+
+    // Without its values in the identity no service is installed: its process would run
+    // stand-alone and never report to the control manager. The rest of registration goes on.
+    if (bAsService && dwIdentity == ERROR_SUCCESS)
     {
-        keyAppId.SetValue(kLocalServiceText, HOST_LOCAL_SERVICE_VALUE);
-        keyAppId.SetValue(kServiceParametersText, kServiceParametersValue);
         DWORD dwInstalled = InstallService();
         // The source goes with an entry that stays, also one whose recovery actions could not
         // be set; a marked entry is about to go.
